When an elf model carries a status that the card does not recognise, setElfInfoModel updates the picture, colours and name but leaves the lower part as it was. A reused card can therefore show the new elf above another elf's level, experience bar, hatching hours or countdown. If the same model moves to such a status, its count also keeps running. For an unrecognised status, the card should show nothing in the lower part, not even the empty bar of a new card, and no count should continue. Statuses 0, 1 and 2 must look and behave as they do today.

The lower part of the card consists of four views: countDownView, levelLabel, levelProgressBgImage and levelProgressImage. In setElfInfoModel, each of the cases 0, 1 and 2 sets the hidden flag of these views itself. The default case consists of a bare break, so for any other status none of the four flags changes. The code after the switch still runs, which means that loadPicture and dress give the card the picture and colours of the new model. The result is a card whose upper half describes one elf and whose lower half describes whatever was there before.

The present comment on the default case states this openly: an unknown status leaves the lower part as it was. That would be harmless if a card only ever showed one elf, but this is a CollectionViewCell, and the collection view reuses such cells. What was there before therefore often belongs to a different elf. A level or an hours text under the wrong name is worse than no text, because the player has no way to recognise it as stale.

Take a card that shows a grown elf with status 2, currLevel 12, canUp 0 and rate 40, on a screen 375 points wide. The label reads "Lv.12" and the fill is 38 points wide. Now the same card receives a model with status 7. Under the present lines the switch does nothing, so "Lv.12" and the 38-point fill stay visible beneath the new picture. Under the new lines all four views are hidden, and levelProgressWidth() returns 0, because it reports 0 for a hidden fill.

The second example concerns the count. A model has status 1 and its countdown is running, then its status becomes 7 and the same model is set on the card again. The comment in case 0 says that a count left from an earlier status of the same model is not caught by the check above the switch, which is why case 0 and case 2 both call stop themselves. The default case has no such call, so the timer goes on and its timeDown callback keeps calling the owner's cellCountDownBlock for a model that is no longer hatching. With the new lines the count stops and countDownView is hidden.

The cause is that every case has to remember the complete list of views and also the rule about stopping the count. Three cases repeat this list in slightly different forms, and the fourth case omits it. I could add four setHidden calls and a stop to the default case, and that would fix the symptom. It would also create a fourth copy of the same list, and the next status added to the switch could repeat the omission.

I therefore put the decision in one file-local function, showLowerPart, which takes the cell and a LowerPart value: None, Hours, Countdown or Level. It sets the hidden flag of all four views on each call, so the result depends only on its arguments and not on what the card showed earlier. The views are public members of PXElfCell, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

Stopping the count belongs in the same function. A count only makes sense while its own part is shown, so showLowerPart calls countDownView->stop() for every part except Countdown. For status 0 and status 2 this is the stop they already perform. According to the declaration of PXCountDownTimerView, stop does not run the zero action, so an unrecognised status does not tell the owner that an egg has hatched.

Case 1 needs the opposite care. Setting the same model again during a count must not restart the count, and configCountDownWithSeconds ignores a new value while a count is running. If showLowerPart stopped the timer for Countdown as well, each refresh of the list would restart the count from remainHatchLength. That is why the stop is conditional on the part and why case 1 passes LowerPart::Countdown before it assigns its callbacks.

The experience fill has one extra condition. With status 2 it is visible only when the rate is zero or more, while the background of the bar is visible for every rate. I pass this as the hasRate argument, computed as m->rate >= 0 at the top of case 2. The cap that follows only lowers values above 100 to 100, so it cannot change the sign, and computing the flag before the cap gives the same answer as computing it after. The block that sets the picture and the width of the fill keeps its own rate check, so a negative rate still leaves the width alone.

I also considered hiding everything at the top of setElfInfoModel and letting each case show what it needs. That gives the right hidden flags, but the stop would still need separate treatment for status 1, and the cases would still each hold a partial list. Resetting the views in prepareForReuse would not be enough either, because the same model can change its status on a card that is never reused in between.

One visible detail concerns new cards. If the bar background starts out visible on a fresh card, as I believe it does, then a first model with an unrecognised status leaves an empty bar on it today. It is hidden under the new lines, which follows from the same rule. The picture, the colours and the name are still updated for such a model, since the code after the switch does not change. Other views that use PXElfCell::dress and PXElfCell::loadPicture are not affected, because neither function touches the lower part.

A test should put a card through status 2 with rate 40 and then give it a model with status 7, and check that all four views are hidden and that the name is the new one. It should do the same from status 0 and from status 1, and in the last case, with the same model kept, check that countDownView->isRunning() is false and that the zero block has not run. It should also pin the existing behaviour: status 2 with a negative rate shows the background without the fill, rate 0 shows a fill of zero width, and setting a status 1 model twice does not restart its count.

@@ -1,7 +1,8 @@
 /*
  * Draws an elf card whose lower part depends on the status: hours still needed, a running
- * countdown, or a level with an experience bar. setElfInfoModel switches those parts on and off,
- * then loads picture, colours and name the same way for all of them. The countdown view drives the
+ * countdown, a level with an experience bar, or nothing for a status the card does not know.
+ * setElfInfoModel shows the part that fits the status and hides the others, then loads picture,
+ * colours and name the same way for all of them. The countdown view drives the
  * owner's two blocks through this cell, and prepareForReuse cuts that link. The static helpers
  * dress and loadPicture hold no state and also serve other cells.
  */
@@ -21,6 +22,25 @@
 // Falls back to the system font of the same size if the named font is not available.
 os::gfx::Font lightFont(double size) {
   return os::gfx::Font::fontWithName("HelveticaNeue-Light", size).value_or(os::gfx::Font::systemFont(size));
+}
+
+// What the card shows below the name. None is for a status the card does not know.
+enum class LowerPart { None, Hours, Countdown, Level };
+
+// Sets every view of the lower part, whatever the card showed before, so nothing of an earlier
+// status or of another elf stays visible. hasRate matters for Level only: without a rate the bar
+// keeps its background and loses its fill.
+void showLowerPart(PXElfCell& cell, LowerPart part, bool hasRate = false) {
+  bool countdown = part == LowerPart::Countdown;
+  bool level = part == LowerPart::Level;
+  // Also ends a count left from an earlier status of the same model. A count whose own part is
+  // shown again goes on undisturbed.
+  if (!countdown) cell.countDownView->stop();
+  cell.countDownView->setHidden(!countdown);
+  // The hours and the level share one label.
+  cell.levelLabel->setHidden(!level && part != LowerPart::Hours);
+  cell.levelProgressBgImage->setHidden(!level);
+  cell.levelProgressImage->setHidden(!level || !hasRate);
 }
 }  // namespace
 
@@ -97,22 +117,13 @@
   carrayElfImage->setHidden(!m->isShow);
   switch (m->status) {
     case 0:
-      countDownView->setHidden(true);
-      // Stops a count left from an earlier status of the same model, which the check above does
-      // not catch.
-      countDownView->stop();
-      levelLabel->setHidden(false);
-      levelProgressImage->setHidden(true);
-      levelProgressBgImage->setHidden(true);
+      showLowerPart(*this, LowerPart::Hours);
       levelLabel->setText(PXElfVocabulary::hoursToHatchText(m->remainHatchHours));
       levelLabel->setTextColor(Color::rgb255(185, 99, 0));
       levelLabel->setFont(lightFont(10));
       break;
     case 1: {
-      countDownView->setHidden(false);
-      levelLabel->setHidden(true);
-      levelProgressImage->setHidden(true);
-      levelProgressBgImage->setHidden(true);
+      showLowerPart(*this, LowerPart::Countdown);
       std::weak_ptr<PXElfCell> weak = std::static_pointer_cast<PXElfCell>(shared_from_this());
       // The owner's block is looked up when the count ends, so it may be set or replaced after
       // this point. The weak reference avoids a cycle, as the cell owns the countdown view that
@@ -130,10 +141,9 @@
       break;
     }
     case 2:
-      countDownView->setHidden(true);
-      countDownView->stop();
-      levelLabel->setHidden(false);
-      levelProgressBgImage->setHidden(false);
+      // Zero still counts as a valid rate and shows a fill without width; a negative one hides the
+      // fill and leaves the bar's background.
+      showLowerPart(*this, LowerPart::Level, m->rate >= 0);
       levelLabel->setFont(lightFont(10));
       // The values 1 and 3 replace the level with an advance hint; any other value shows the plain
       // level.
@@ -146,21 +156,18 @@
       }
       // The cap is written back into the model, so others holding the same model see 100 as well.
       if (m->rate > 100) m->rate = 100;
-      // Zero still counts as a valid rate and shows a fill without width; a negative one hides the
-      // fill and leaves the bar's background.
       if (m->rate >= 0) {
-        levelProgressImage->setHidden(false);
         if (auto img = UIImageSlicing::slicingImageNamed("rate")) levelProgressImage->setImage(img);
         // The rate is a percentage of the full bar: on a screen 375 points wide, a rate of 40
         // gives 95 * 40 / 100 = 38 points.
         levelProgressImage->setWidth(Screen::main().bounds().width() * 0.25333333333333335 * m->rate / 100);
-      } else {
-        levelProgressImage->setHidden(true);
       }
       break;
-    // An unknown status leaves the lower part of the card as it was; picture, colours and name
-    // below are still updated.
-    default: break;
+    // An unknown status empties the lower part of the card, as what stands there may belong to
+    // another elf; picture, colours and name below are still updated.
+    default:
+      showLowerPart(*this, LowerPart::None);
+      break;
   }
   loadPicture(headImageView, m->ico);
   dress(headBgImage.get(), nameLabel.get(), nameBgImage.get(), attrImage.get(), m->rareId, m->attr);
